Dash patterns with an odd number of entries lose ink. Even entries are documented as dashes, but when a pattern ends on a dash, that last dash is skipped as the pattern wraps around. A one-entry pattern leaves at most a short stub at the end of each segment, and an empty pattern draws no segment longer than zero pixels. Make odd patterns draw every dash, with the last one running on into the first, so that a single entry or an empty list gives a solid line or border. Patterns with an even number of entries must keep producing exactly the same output.

The rule for patterns is stated in the class documentation: even entries are dashes and odd ones are gaps. CDashedLine::LineTo follows this rule only as long as the pattern has an even number of entries. When an entry runs out, the loop advances m_nEntry and then looks at the new entry alone. If the new entry is odd it calls m_line, otherwise it calls m_move. That amounts to assuming that an even entry is always preceded by a gap.

The assumption fails at the wrap of an odd pattern. With three entries, entry 2 is a dash and the next entry is 0, which is a dash as well. The loop sees the even index 0, concludes that a gap has ended, and calls m_move. The pen position jumps to the end of entry 2 without any line call, so the pixels of that dash are never drawn.

Take the pattern 3, 2, 1 and a horizontal line from (0, 0) to (12, 0). The present loop calls line at x = 3, move at 5, move at 6, line at 9, move at 11 and move at 12. The pixel from 5 to 6 is lost, and so is the one from 11 to 12. The last step also sets endedEntry, so the closing check adds nothing for the endpoint.

The one-entry case is worse, because every wrap goes from entry 0 to entry 0. A pattern of 4 over ten pixels gives moves at 4 and 8 and a line only from 8 to 10. A pattern of 5 over the same ten pixels gives moves at 5 and 10 and no line at all. An empty pattern becomes a single one-pixel entry in the constructor, so each step is a move and a segment with any length stays blank.

There are two sensible readings of an odd pattern. One is to repeat it, so that the roles of dash and gap swap on every second round, as some drawing systems do. The other is to keep the roles fixed by index, so that the last dash flows into the first. The header already promises that even entries are dashes, and swapping roles would break that statement for entry 0 on the second round. I therefore keep the roles fixed, which also gives a natural meaning to one entry: a dash followed by itself is a solid line.

The decision in the loop has to depend on both the entry that has just ended and the one that begins. I remember whether the old entry was a dash before m_nEntry advances. If it was a gap, the move callback fires. If it was a dash and the new entry is a gap, the line callback fires. If both are dashes, I call nothing and let the run continue.

Calling m_line at a dash-to-dash boundary would also put the ink on the page, and it would be a slightly smaller change. However, it would cut a solid line into pieces as long as the entry, and an empty pattern would yield one line call per pixel. In DrawDashedBorder the pieces are gathered into a path that becomes part of the printed output, so thousands of one-pixel pieces would be a poor result. Staying silent at the boundary gives one line call for a whole solid segment.

This silence affects the check after the loop. The flag endedEntry currently means that the last step finished an entry, and it suppresses the line to the endpoint because that pixel has already been emitted. With a silent boundary, finishing an entry no longer implies that a callback ran. The flag therefore has to record whether the last step made a call, and I rename it to say so. Otherwise a one-entry pattern of 5 over ten pixels would still draw nothing, because its second wrap falls exactly on the endpoint.

With the new rule, the pattern 3, 2, 1 over twelve pixels gives line at 3, move at 5, line at 9, move at 11 and line at 12. The dash from 5 to 9 is entry 2 and entry 0 joined, four pixels long. The one-entry patterns 4 and 5 and the empty pattern each give a single line to (10, 0).

For an even number of entries, dashes and gaps strictly alternate, including across the wrap. Every finished entry then triggers exactly one callback, of the same kind and at the same point as today, and the flag takes the same values as before. The cut border of a poster sheet, which PrintCaptions.cpp draws, is documented as 0.03 inch drawn and 0.12 inch blank. It has two entries, so it stays as it is. The counters m_nEntry and m_nLeft also advance as before for any pattern, so CurrentEntry and PixelsLeft report the same values.

DrawDashedBorder needs no new logic. It converts each length to pixels and passes the list on, so an empty patternInches reaches the constructor as an empty vector and becomes solid there. At 300 pixels per inch, a single length of 0.03 inch becomes 9 pixels. Along a side of 100 pixels the present walk, starting fresh, draws only from 99 to 100, while the new one draws the whole side. A comment at the conversion should say that one length or none means a solid border, because that is where someone choosing a pattern will look.

A test should pin the exact callback sequence for the three-entry example, since it covers both the wrap inside a segment and the wrap on the endpoint. It should also check one entry whose length divides the segment, one whose length does not, and an empty pattern, each expecting a single line call. A second segment after a corner is worth including, to show that a solid line continues from the corner. The existing expectations for two-entry patterns should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Walks each segment pixel by pixel with an integer line stepper and counts down the pixels left
  * in the current pattern entry. It calls the move callback when a gap ends and the line callback
- * when a dash ends. The entry and its count carry over between LineTo calls, so the pattern runs
- * on around corners until MoveTo restarts it. DrawDashedBorder traces a rectangle once per pixel
- * of thickness, one pixel further in each pass, and gathers all dashes into one path.
+ * when a dash ends at a gap. A pattern with an odd number of entries ends on a dash, and that dash
+ * runs on into entry 0 as one longer dash without a call in between; a single entry is therefore
+ * a solid line. The entry and its count carry over between LineTo calls, so the pattern runs on
+ * around corners until MoveTo restarts it. DrawDashedBorder traces a rectangle once per pixel of
+ * thickness, one pixel further in each pass, and gathers all dashes into one path.
  */
 #include "print/DashedLine.h"
 
@@ -12,11 +14,22 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Even entries of a pattern are dashes, odd ones gaps.
+bool IsDashEntry(int entry)
+{
+    return entry % 2 == 0;
+}
+
+}  // namespace
+
 CDashedLine::CDashedLine(std::vector<int> patternPixels, MoveFn moveTo, LineFn lineTo)
     : m_pattern(std::move(patternPixels)), m_move(std::move(moveTo)), m_line(std::move(lineTo))
 {
-    // The pattern is never empty and every entry is at least one pixel, so each entry lasts at
-    // least one step and reading entry 0 is always valid.
+    // From here on the pattern is never empty and every entry is at least one pixel, so each entry
+    // lasts at least one step and reading entry 0 is always valid. An empty pattern becomes a
+    // single dash, which follows itself and so draws a solid line.
     if (m_pattern.empty()) m_pattern.push_back(1);
     for (int& p : m_pattern)
         if (p < 1) p = 1;
@@ -57,7 +70,8 @@
     // 1 the minor axis steps too, so after longLen steps the minor axis has moved exactly shortLen
     // times and the walk ends on (x1, y1).
     int err = longLen;
-    bool endedEntry = false;
+    // Whether the last step called one of the callbacks, so that its pixel is already emitted.
+    bool emitted = false;
     for (int i = 0; i < longLen; ++i) {
         if (xMajor) x += sx; else y += sy;
         err -= shortLen;
@@ -65,21 +79,27 @@
             if (xMajor) y += sy; else x += sx;
             err += longLen;
         }
-        endedEntry = false;
+        emitted = false;
         if (--m_nLeft <= 0) {
+            const bool wasDash = IsDashEntry(m_nEntry);
             m_nEntry = (m_nEntry + 1) % n;
             m_nLeft = m_pattern[static_cast<size_t>(m_nEntry)];
-            if (m_nEntry % 2 == 1) {
+            if (!wasDash) {
+                // The entry after a gap is always a dash, also when the pattern wraps to entry 0.
+                if (m_move) m_move(x, y);
+                emitted = true;
+            } else if (!IsDashEntry(m_nEntry)) {
                 if (m_line) m_line(x, y);
-            } else {
-                if (m_move) m_move(x, y);
+                emitted = true;
             }
-            endedEntry = true;
+            // Otherwise the last dash of an odd pattern goes over into entry 0: the pen stays
+            // down, and the whole run is drawn when it meets a gap or the end of the segment.
         }
     }
-    // A dash still running at the end is drawn to the endpoint so it reaches the corner; when the
-    // last step itself ended an entry, that pixel was already emitted.
-    if (!endedEntry && m_nEntry % 2 == 0 && m_line) m_line(x1, y1);
+    // A dash still running at the end is drawn to the endpoint so it reaches the corner. This
+    // includes a dash that went over into another dash on the last step; when that step made a
+    // call instead, its pixel was already emitted.
+    if (!emitted && IsDashEntry(m_nEntry) && m_line) m_line(x1, y1);
     m_x = x1;
     m_y = y1;
 }
@@ -91,6 +111,8 @@
     if (!p) return;
     const int ppi = dc.dpiX();
     const int n = CDashedLine::InchesToPixels(ppi, thicknessInches);
+    // One length or none at all gives a solid border; with any other odd number of lengths the
+    // last dash and the first one join.
     std::vector<int> pattern;
     for (double len : patternInches) pattern.push_back(CDashedLine::InchesToPixels(ppi, len));
 
